The roll transition ignores changes to its settings once it has drawn a frame. Setting another diameter, curving, depth, variants, class, kind or reverse flag on an existing TRollEffect2 has no effect until the rectangle happens to change, so code that adjusts a roll while it is in use keeps seeing the old curl. A new value of any of these should take effect at the next draw into a non-empty rectangle, including in the reported start and end of the line. The roller should still be kept while nothing that shapes it has changed.

Prepare returns early when a roller exists and the rectangle equals preparedFor_. Everything below that return, meaning the construction of the TRoller3 and the calculation of start_ and end_, therefore runs once per rectangle. The inputs to that work are rollClass, rollKind, diameter, variants, in3D, curving and reverse. All of them are public and can be assigned at any time, but the early return looks at none of them.

Take a frame at 0, 0 of 800 x 600 with direction (1, 0), no depth and a diameter of 40.7. The first draw gives radius 40 and fineStep 4, and the line starts at -40. If a caller then sets diameter to 150 and draws into the same rectangle, the present code returns early, so the radius stays 40 and the start stays -40. With the new check the roller is rebuilt with radius 150 and fineStep 8, and the line starts at -150.

The reverse flag has the same problem by a slightly different path. It does not shape the roller at all; it only decides whether start_ and end_ are swapped. In the example above, with diameter 40.7, setting reverse to 1 after the first draw leaves the line running from -40 to 800 today. It should run from 800 to -40. So detecting a changed roller is not enough, and the two line positions have to be worked out again even when the roller is kept.

The simplest answer would be to drop the check and build a new roller on every draw. The constructor is cheap, but Roller() hands out a pointer to the current roller, and replacing the object each frame would invalidate that pointer for no reason. The existing code clearly intends to keep the roller between draws, and I want to preserve that for as long as the settings give the same geometry.

Another option is to remember the last value of each setting beside preparedFor_. That needs several new members in the class, and it duplicates information the roller already holds. TRoller3 exposes its direction, radius, fineStep, maxWrap, in3D and curving, so I can compare the roller itself with what the current settings would produce. This also stays entirely inside the implementation.

For that comparison the rules that turn settings into geometry must exist in one place. At the moment they sit in the constructor body: the integer part of the diameter with its limits, the choice between a half turn and three quarters, and the condition that depth needs a curving other than 0. If I repeated them in Prepare, the two copies could drift apart, and the roller would then be rebuilt on every draw or kept when it should not be. I move them into a local function, ShapeFor, which returns a small struct, and the constructor copies its results. The expressions are the same, so a freshly built roller has the same values as before.

Comparing derived values rather than raw settings has a useful consequence. A diameter going from 40.7 to 40.2 still gives radius 40 and fineStep 4, so the roller is kept. Similarly, a diameter of 0.5 and one that is NaN both give radius 2 and fineStep 3. Nothing that is drawn could differ in those cases, and therefore there is no reason to rebuild.

Exact floating-point comparison is safe here, because both sides come from the same function or from the same stored float, with no arithmetic in between. The one odd input is a curving of NaN, which never compares equal to itself, so such a roller would be rebuilt at each draw. That costs a little work but does not change the geometry. Curving is compared even when the roll is flat, which can cause one unneeded rebuild after a change and keeps the roller's own curving field true to the setting.

Changing the kind needs some care. The direction follows rollClass and rollKind through Direction, and a change there now makes the roller unfit. The reverse flag, however, is derived from the kind only in the TRollEffect2 constructor. I considered deriving it again in Prepare, but the base class answers Reverse() from that field, and the drawer probably asks for it before the filter draws, to choose the order of the slides. Updating it during the draw would be too late for that frame, and it would also overwrite a value that a caller had set deliberately. So reverse remains an independent setting, and a comment at its initialisation says that whoever changes the kind later sets it as well.

The order inside Prepare matters. The roller is settled first, and start_ and end_ are then taken from it on every call, so switching depth on moves the start from -40 to about -62.8 in the same draw. A rebuilt roller begins with its line at 0, which is harmless as long as the line is positioned after Prepare returns; the draw probably does this straight away from the normalized position, and I will check it. A changed diameter in the middle of a transition makes the line jump to the matching position for the new radius, which is the right result for a new setting.

Existing callers that configure the filter once and then draw should notice nothing. Their settings keep matching the stored roller, so the same object is kept, and recomputing start_ and end_ from unchanged inputs yields the same numbers. The comments that say the roller is rebuilt only for a new rectangle become false, so I reword both of them, and the comment about kinds 5 to 8 now refers to the flag that actually decides.

A test should draw once, change one setting, draw again into the same rectangle and look at Roller(), StartLine() and EndLine(). Diameter 40.7 to 150 pins down the radius, the step and the start; turning variants off pins down maxWrap; reverse pins down the swapped ends. Two further cases should confirm that the Roller() pointer is unchanged: a second draw with no changes, and a diameter moved from 40.7 to 40.2.

@@ -2,9 +2,9 @@
  * Rolls the incoming slide on or off a cylinder across the frame. TRoller3 holds the geometry for
  * one rectangle: where the roll starts and ends on the frame, the radius, how far the curl wraps,
  * and the current roll line. Place maps each point of the slide to its rolled position and depth.
- * TRollEffect2 rebuilds the roller only when the rectangle changes and moves the line by the
- * transition's position. It then cuts the frame into strips, sorts them into the front or back of
- * the curl, and draws them tile by tile as 3D triangles, textured or in a back colour.
+ * TRollEffect2 rebuilds the roller when the rectangle or an option that shapes it changes, and moves
+ * the line by the transition's position. It then cuts the frame into strips, sorts them into the front
+ * or back of the curl, and draws them tile by tile as 3D triangles, textured or in a back colour.
  */
 #include "RollEffect.h"
 
@@ -26,6 +26,37 @@
 // Width in pixels of the strips away from the curl; near the curl the roller's fineStep is used
 // instead.
 constexpr double kCoarseStep = 50;
+
+// What the roll options come to in a roller. The constructor and the check for a roller that can be
+// kept both take it from ShapeFor, so they cannot disagree.
+struct TRollShape {
+  double radius = 0;
+  int32_t fineStep = 0;
+  double maxWrap = 0;
+  bool in3D = false;
+};
+
+TRollShape ShapeFor(float diameter, bool variants, bool depth, float curving) {
+  TRollShape shape;
+  // A diameter that is not above 0, is 1e9 or more, or is NaN gives 0; otherwise its integer part
+  // is used. So 40.7 gives radius 40 and fineStep max(3, 4) = 4, 150 gives fineStep 8, and 0.5
+  // gives radius 2 and fineStep 3.
+  const int32_t d = diameter > 0 && diameter < 1e9f ? static_cast<int32_t>(diameter) : 0;
+  shape.radius = std::max(2, d);
+  shape.fineStep = d >= 100 ? 8 : std::max(3, d / 10);
+  // The full turn that the variants ask for would show the curl through itself: three quarters at most.
+  shape.maxWrap = variants ? 3 * kPi / 2 : kPi;
+  // Without curving the depth cannot be told apart from the flat roll (and would be divided by).
+  shape.in3D = depth && curving != 0;
+  return shape;
+}
+
+// Whether the roller already has this direction, shape and curving. Its rectangle is not looked at.
+bool Fits(const TRoller3& roller, TFloatPoint direction, const TRollShape& shape, float curving) {
+  return roller.dx == direction.x && roller.dy == direction.y && roller.radius == shape.radius &&
+         roller.fineStep == shape.fineStep && roller.maxWrap == shape.maxWrap &&
+         roller.in3D == shape.in3D && roller.curving == curving;
+}
 
 } // namespace
 
@@ -45,16 +76,11 @@
       startEdge = std::min<double>(startEdge, Along(x, y));
       endEdge = std::max<double>(endEdge, Along(x, y));
     }
-  // A diameter that is not above 0, is 1e9 or more, or is NaN gives 0; otherwise its integer part
-  // is used. So 40.7 gives radius 40 and fineStep max(3, 4) = 4, 150 gives fineStep 8, and 0.5
-  // gives radius 2 and fineStep 3.
-  const int32_t d = diameter > 0 && diameter < 1e9f ? static_cast<int32_t>(diameter) : 0;
-  radius = std::max(2, d);
-  fineStep = d >= 100 ? 8 : std::max(3, d / 10);
-  // The full turn that the variants ask for would show the curl through itself: three quarters at most.
-  maxWrap = variants ? 3 * kPi / 2 : kPi;
-  // Without curving the depth cannot be told apart from the flat roll (and would be divided by).
-  in3D = depth && curving != 0;
+  const TRollShape shape = ShapeFor(diameter, variants, depth, curving);
+  radius = shape.radius;
+  fineStep = shape.fineStep;
+  maxWrap = shape.maxWrap;
+  in3D = shape.in3D;
 }
 
 // Points up to the origin stay flat. Past it, the distance u wraps onto the cylinder as an arc of
@@ -137,21 +163,27 @@
     : rollClass(effectClassValue), rollKind(kind), variants(options.rollVariants),
       useBackColor(options.rollUseBackColor), in3D(options.roll3D), backColor(options.rollBackColor),
       curving(options.rollCurving), diameter(options.rollDiameter) {
+  // Only the initial value: a caller that sets another rollKind later sets reverse as well.
   reverse = kind > 4 ? 1 : 0;
   edgeExtension = 1;
 }
 
 void TRollEffect2::Prepare(const TRect& rect) {
-  // The roller is rebuilt only when the rectangle changes, so between draws only its line moves.
-  if (roller_ && rect == preparedFor_) return;
-  preparedFor_ = rect;
-  roller_ = MakeOwned<TRoller3>(Direction(rollClass, rollKind), rect, diameter, variants, in3D, curving);
+  // The roller is rebuilt when the rectangle changes or the options, which may be set between draws,
+  // no longer give the one at hand. Otherwise it is kept and only its line moves.
+  const TFloatPoint direction = Direction(rollClass, rollKind);
+  const TRollShape shape = ShapeFor(diameter, variants, in3D, curving);
+  if (!roller_ || rect != preparedFor_ || !Fits(*roller_, direction, shape, curving)) {
+    preparedFor_ = rect;
+    roller_ = MakeOwned<TRoller3>(direction, rect, diameter, variants, in3D, curving);
+  }
   // The line starts before the start edge: by radius x pi / 2 in depth, by one radius when flat.
   // With start edge 0 and radius 40 that is about -62.8 or -40.
   const double k = roller_->in3D ? kPi / 2 : 1;
   start_ = roller_->startEdge - k * roller_->radius;
   end_ = roller_->endEdge;
-  // For kinds 5 to 8 the line runs from the end edge back towards the start.
+  // With reverse set, as it is at first for kinds 5 to 8, the line runs from the end edge back towards
+  // the start. Both ends are worked out at every draw, so a changed flag counts with a kept roller too.
   if (reverse) std::swap(start_, end_);
 }
 
